The random add-and-delete test for a package's custom XML items compares part names and bytes, but no item in it has property parts. Let items carry varying property parts and check that these stay with their item, since losing them would lose package content.

The add branch of the random test gives each `TCustomDataStorage` a `PartName` and one byte in `Bytes`, then puts a copy into `plain` and the item itself into `items`. On every seventh step the loop compares those two members position by position. `Properties` is never filled and never compared, so a container that dropped an item's property parts, or attached them to the wrong item, would still pass. `TCustomXmlItems` marks deleted slots and probably moves the surviving items when it closes the gaps, so this is where such a mistake could appear.

I fill `Properties` in the add branch, before the copy goes into `plain`, so both lists start with the same content. The number of entries is `step % 3`, which mixes items with none, one and two. I derive it from `step` and not from `NextCustomXmlRandom`, because an extra draw would shift the sequence of adds and deletions that the test walks through today. The part name contains both the step and the index within the item, and `XmlText` repeats that name, so an exchange between two items or within one item shows up. `Bytes` alone would be weaker, because a step cast to `uint8_t` repeats after 256 steps.

If an item is added at step 5, it has an empty `Properties` today, and the comparison says nothing about it. With the new lines it gets two entries, whose names contain `Props5_0` and `Props5_1` and whose bytes are {5, 0} and {5, 1}. An item added at step 6 still gets none, which keeps the empty case in play.

The check has to compare the sizes first, with `ASSERT_EQ`, so that a lost entry stops the test before the inner loop indexes past the end. `TCustomDataStorageProp` declares no `operator==`, so I compare its four members one by one. That also makes a failure name the member that differs, and the message carries the item position and the property index.

@@ -85,6 +85,16 @@
             default: item.PartName = CustomXmlItemName(std::to_string(items.FreeItemNumber())); break;
             }
             item.Bytes = {static_cast<uint8_t>(step)};
+            // None, one or two property parts, each named by its step and
+            // its place in the item.
+            for (int32_t n = 0; n < step % 3; ++n) {
+                TCustomDataStorageProp prop;
+                prop.PartName = CustomXmlItemName("Props" + std::to_string(step) + "_" + std::to_string(n));
+                prop.XmlText = u"<p>" + prop.PartName + u"</p>";
+                prop.Bytes = {static_cast<uint8_t>(step), static_cast<uint8_t>(n)};
+                prop.ContentType = u"application/xml";
+                item.Properties.push_back(std::move(prop));
+            }
             plain.push_back(item);
             items.push_back(std::move(item));
         } else {
@@ -99,6 +109,15 @@
             for (size_t i = 0; i < plain.size(); ++i) {
                 ASSERT_EQ(items[i].PartName, plain[i].PartName) << i;
                 ASSERT_EQ(items[i].Bytes, plain[i].Bytes) << i;
+                ASSERT_EQ(items[i].Properties.size(), plain[i].Properties.size()) << i;
+                for (size_t n = 0; n < plain[i].Properties.size(); ++n) {
+                    const TCustomDataStorageProp& kept = items[i].Properties[n];
+                    const TCustomDataStorageProp& expected = plain[i].Properties[n];
+                    ASSERT_EQ(kept.PartName, expected.PartName) << i << " " << n;
+                    ASSERT_EQ(kept.XmlText, expected.XmlText) << i << " " << n;
+                    ASSERT_EQ(kept.Bytes, expected.Bytes) << i << " " << n;
+                    ASSERT_EQ(kept.ContentType, expected.ContentType) << i << " " << n;
+                }
             }
     }
 }
